The station board picture for the user guide can be written showing the wrong scene. A socket counts as ready once its meter has ended in any way, even failed, and the meter being upgraded counts as part-way even when it has already finished. Draw the picture only when bay-1 is mid-upgrade, bay-2 is already current, bay-3 was left untouched and bay-4 has no meter, and draw exactly the state that was checked. When a meter ends otherwise, stop waiting at once. The reported problem should say which sockets were wrong and how they stood, since today it names none.

The loop in `stationBoard` waits for a moment that it describes loosely. It asks `partWay` about bay-1 and `finished` about bay-2 and bay-3, and as soon as all three answer true it turns the board into text. The guide promises a particular scene: one meter being upgraded, one current, one of a model the profile lacks, and an empty socket. Neither helper checks for that scene, so the tool can write a picture that contradicts the guide and still report success.

`finished` is the clearest case. It returns true when the first meter's result is anything but `MeterResult::Pending`. If bay-2's meter ends as `Failed`, the helper is as satisfied as it would be with `Current`. The picture is then drawn with a failure on the socket that is supposed to show a meter needing nothing, and `stationBoard` goes on to `save` without any complaint.

`partWay` has the opposite gap, because it looks at the line counts and never at the result. Its test is a lower bound only: `lines * 100 >= totalLines * 40`. With 52 of 129 lines that is 5200 against 5160, so it passes, as it should. With 129 of 129 lines it is 12900 against 5160, which also passes, although such a meter may already be `Completed`. A meter that failed at line 60 passes too, since 6000 is more than 5160.

There is also a gap between checking and drawing. The helpers each fetch a `MeterStatus` through `meter->at(0)`, and `boardLines` then fetches every status again. The jobs run on their own threads, so bay-1 can move on between the two reads. The window is short, but a check that is stricter about results is worth little if the drawn text comes from a later reading.

The remedy for that is to read every socket once per poll into a `Snapshot`, a map from socket name to an optional `MeterStatus`, and to let both the check and `boardLines` work from it. An empty optional stands for a job whose `board()` is still null, which `boardLines` already passes to `socketLine` as a null pointer. The statuses are copies, so their addresses stay valid for as long as the snapshot lives. This is per-socket consistency: the sockets are still read one after another, which is enough here because each socket's condition stands alone.

For the scene itself I want the expectation written down in one place instead of spread over a condition in the loop. `kWantedResults` maps each of the four socket names to the `MeterResult` it has in the picture: `Pending` for bay-1, `Current` for bay-2, `NotTouched` for bay-3 and `NoMeter` for bay-4. I take these from the meanings documented with the enum, where `Current` is a meter that has the profile's version already and `NotTouched` is one that was reached but is not for this station to change. That a model missing from the profile ends as `NotTouched` is my reading of that description, and one run of the tool should confirm it.

Two of the sockets need more than an equality test, and `inPlace` handles them. Bay-1 must be `Pending` and also satisfy the existing 40 percent test, with `totalLines > 0` kept so that a transfer that has not begun does not pass as 0 against 0. Bay-4 is in place when there is no status, or when the status carries no serial number. I accept the second form because the job may perhaps keep a board for a socket where nothing answered, and insisting on a null board would then make the picture impossible for no good reason.

I considered simply tightening the two helpers, adding a result comparison to each. That would fix the wrong pictures, but it would leave the second read in `boardLines`, and the failure text would remain as vague as it is. Checking the rendered strings instead would tie the tool to the exact wording of `socketLine`, which is the very thing the picture is meant to pick up freely. Comparing the statuses avoids both drawbacks.

Stricter conditions make one existing weakness more noticeable: the loop knows only success and the deadline. If bay-1 fails at line 20 of 129, then 2000 is below 5160, and the present loop keeps polling until the 60 seconds have run out. Under the new conditions a wrong ending on bay-2 or bay-3 would cause the same pointless wait. `momentLost` therefore reports a socket whose result is no longer `Pending` and which is not in place, and the loop ends on that poll. A fixed socket's job looks for another meter only once the present one stops answering or another answers, so an emulated meter that has ended wrongly will probably not come right within the run.

A meter that is merely slow must not be mistaken for a lost one. A socket with no status yet, or with a `Pending` result, never makes `momentLost` true, so startup and the first 40 percent of the transfer behave as they do now. The same holds when bay-2 or bay-3 is reached late: they stay out of place, but that alone does not end the loop before `kLongestRunSeconds` is used up.

The problem text deserves the same care, because it is all that a person building the guide gets. Today it says only that the meters did not reach the moment in time, which leaves four sockets to suspect. `outOfPlace` lists the offending ones, and `standing` describes each: "no meter yet" without a status, the shared `resultLine` wording once a meter has ended, and otherwise its phase with the line count. A bay-1 in phase `waiting` whose transfer has not begun reads "bay-1: waiting, line 0 of 0". I drop "in time" from the sentence because the loop may now end long before the deadline.

Two examples show the difference. Suppose bay-1 is at 52 of 129 lines, bay-3 is `NotTouched`, bay-4 is silent, and bay-2 is `Failed`. The present loop finds all its conditions true and draws the picture; the new loop finds bay-2 out of place and lost, stops, and returns a problem beginning with the fixed sentence and naming bay-2 with its `resultLine`. If bay-2 is `Current` instead, `outOfPlace` returns an empty string and the board is drawn from that same snapshot, as the guide wants.

The order at the end of the run has to stay as it is. `StopSignal::request()` and the waits on the jobs follow the loop whichever way it ended, so leaving early still stops bay-1 before the jobs go out of scope. The caller in `main.cpp` takes the returned string as the problem, so a longer text needs no change there. Socket names keep going through `at`, as the loop does today, so a socket missing from the profile remains a loud programming error. The counters in the heading are still read when the text is made, not from the snapshot; whether a job reports its end before or after its result becomes readable still has to be checked, and that question is the same as before.

The checks worth pinning down are the boundaries of `inPlace`. For a `Pending` bay-1, 52 of 129 lines is in place and 51 of 129 is not, since 5100 is less than 5160; the same 52 lines with a `Completed` result must be refused. `Failed` on bay-2 must be refused and also count as lost, while an absent status on bay-2 is refused without being lost. For bay-4, an absent status is in place and a status with a serial number is not. Beyond that, a normal run of the tool should still write the picture, which confirms the four expected results against the real jobs.

@@ -18,12 +18,14 @@
 #include <QPainter>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kUpgradeFileBytes = 4096;
 constexpr int kShownAtPercent = 40;  // the meter being upgraded
 constexpr int kPercent = 100;
-// The run is polled every 0.1 s and abandoned after 60 s if the wanted moment never comes.
+// The run is polled every 0.1 s and abandoned after 60 s if the wanted moment never comes, or as
+// soon as a meter has ended in a way the picture does not show.
 constexpr double kPollSeconds = 0.1;
 constexpr double kLongestRunSeconds = 60;
 const QString kFileName = QStringLiteral("OV3A_FW0211.OVH");
@@ -50,20 +52,33 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Each socket's meter as one look found it, by socket name; no status while
+// the socket's job has no board yet.
+using Snapshot = std::map<QString, std::optional<MeterStatus>>;
+
+Snapshot snapshotOf(const std::map<QString, std::unique_ptr<StationJob>> &jobs)
+{
+    Snapshot out;
+    for (const auto &[name, job] : jobs) {
+        const std::shared_ptr<MeterBoard> meter = job->board();
+        // A socket's board has one meter, its first.
+        if (meter)
+            out[name] = meter->at(0);
+        else
+            out[name] = std::nullopt;
+    }
+    return out;
+}
+
 // The board's lines as the station draws them on a terminal: its heading,
 // then a line per socket, each cut to the terminal's width.
-QStringList boardLines(const StationBoard &board, const std::map<QString, std::unique_ptr<StationJob>> &jobs)
+QStringList boardLines(const StationBoard &board, const Snapshot &sockets)
 {
     QStringList out = board.heading();
     // Every socket line is timed from this one clock reading.
     const double now = MonotonicClock::now();
-    for (const auto &[name, job] : jobs) {
-        const std::shared_ptr<MeterBoard> meter = job->board();
-        // A job with no board yet passes a null status; otherwise only the board's first meter is
-        // shown. The status copy outlives the socketLine call that gets its address.
-        const MeterStatus status = meter ? meter->at(0) : MeterStatus{};
-        out << StationBoard::socketLine(name, meter ? &status : nullptr, now);
-    }
+    for (const auto &[name, status] : sockets)
+        out << StationBoard::socketLine(name, status ? &*status : nullptr, now);
     for (QString &line : out)
         line = line.left(kTerminalColumns - 1);
     return out;
@@ -98,23 +113,58 @@
     return image;
 }
 
-bool finished(const StationJob &job)
-{
-    const std::shared_ptr<MeterBoard> meter = job.board();
-    // A job with no board yet counts as not finished; otherwise the first meter's result must have
-    // left Pending.
-    return meter && meter->at(0).result != MeterResult::Pending;
-}
-
-bool partWay(const StationJob &job)
-{
-    const std::shared_ptr<MeterBoard> meter = job.board();
-    if (!meter)
+// The scene of the picture: the result each socket's meter has in it.
+const std::map<QString, MeterResult> kWantedResults{
+    {QStringLiteral("bay-1"), MeterResult::Pending},     // part-way through its upgrade
+    {QStringLiteral("bay-2"), MeterResult::Current},     // has the profile's version
+    {QStringLiteral("bay-3"), MeterResult::NotTouched},  // of a model the profile lacks
+    {QStringLiteral("bay-4"), MeterResult::NoMeter},     // an empty socket
+};
+
+// Whether a socket stands as the picture shows it.
+bool inPlace(MeterResult wanted, const std::optional<MeterStatus> &status)
+{
+    // An empty socket has no status, or one that names no meter.
+    if (wanted == MeterResult::NoMeter)
+        return !status || status->serial.isEmpty();
+    if (!status || status->result != wanted)
         return false;
-    const MeterStatus s = meter->at(0);
-    // An integer test for at least 40 percent; e.g. 52 of 129 lines gives 5200 >= 5160, which
-    // passes.
-    return s.totalLines > 0 && s.lines * kPercent >= s.totalLines * kShownAtPercent;
+    // The pending meter must be at least 40 percent through, tested in integers; e.g. 52 of 129
+    // lines gives 5200 >= 5160, which passes.
+    return wanted != MeterResult::Pending ||
+           (status->totalLines > 0 && status->lines * kPercent >= status->totalLines * kShownAtPercent);
+}
+
+// How a socket stands, in words for the problem's text.
+QString standing(const std::optional<MeterStatus> &status)
+{
+    if (!status)
+        return QStringLiteral("no meter yet");
+    if (status->result != MeterResult::Pending)
+        return resultLine(*status);
+    return QStringLiteral("%1, line %2 of %3").arg(status->phase).arg(status->lines).arg(status->totalLines);
+}
+
+// The sockets that do not stand as the picture shows them; empty at its moment.
+QString outOfPlace(const Snapshot &sockets)
+{
+    QStringList out;
+    for (const auto &[name, wanted] : kWantedResults)
+        if (!inPlace(wanted, sockets.at(name)))
+            out << QStringLiteral("%1: %2").arg(name, standing(sockets.at(name)));
+    return out.join(QStringLiteral("; "));
+}
+
+// Whether a meter has ended in a way the picture does not show, so that
+// waiting longer is of no use.
+bool momentLost(const Snapshot &sockets)
+{
+    for (const auto &[name, wanted] : kWantedResults) {
+        const std::optional<MeterStatus> &status = sockets.at(name);
+        if (status && status->result != MeterResult::Pending && !inPlace(wanted, status))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -172,14 +222,17 @@
     for (auto &[name, job] : jobs)
         job->start();
     QStringList lines;
+    QString wrong;  // the sockets out of place at the last look
+    bool lost = false;
     const double deadline = MonotonicClock::now() + kLongestRunSeconds;
-    while (lines.isEmpty() && MonotonicClock::now() < deadline) {
+    while (lines.isEmpty() && !lost && MonotonicClock::now() < deadline) {
         EventWait::sleepFor(kPollSeconds);
-        // The snapshot needs bay-1 at least 40 percent through, and bay-2 and bay-3 finished;
-        // bay-4 is not waited on.
-        if (partWay(*jobs.at(QStringLiteral("bay-1"))) && finished(*jobs.at(QStringLiteral("bay-2"))) &&
-            finished(*jobs.at(QStringLiteral("bay-3"))))
-            lines = boardLines(board, jobs);
+        // The statuses that are checked are the ones drawn: the jobs go on meanwhile.
+        const Snapshot sockets = snapshotOf(jobs);
+        wrong = outOfPlace(sockets);
+        lost = momentLost(sockets);
+        if (wrong.isEmpty())
+            lines = boardLines(board, sockets);
     }
     // The stop is requested before the waits, so the jobs, bay-1 still mid-upgrade, can end. Every
     // job is waited on before the jobs and then the meters go out of scope.
@@ -187,7 +240,7 @@
     for (auto &[name, job] : jobs)
         job->wait();
     if (lines.isEmpty())
-        return QStringLiteral("the station's meters did not reach the picture's moment in time");
+        return QStringLiteral("the station's meters did not reach the picture's moment (%1)").arg(wrong);
     // The command is drawn as the terminal's first row, above the board.
     return save(terminal(QStringList{kCommand} + lines), outDir, kStationBoard);
 }
